The header of SourceImageCache promises that when the system cannot start a decoding thread, starting ends there and the job goes on with the threads it has, its workers decoding for themselves when there are none. The shared job helper of the cache tests cannot stage such a refusal, and the memory budget test runs with either no decoding threads or two, both fully started. Please cover jobs that get fewer decoding threads than they ask for, including none, so that a machine short of memory still decodes each file once and stays within its budget.

The helper runJob passes its decodingThreads argument straight to startDecodingAhead and ignores the result. Whatever number a test names is therefore the number it assumes it gets. The memory budget test uses this with 0 and 2, so it covers a job whose workers are alone and a job whose two threads both start. The state in between, where a job asks for two threads and gets one, is not staged there.

That state is part of the contract. I know from the class's header that startDecodingAhead takes an optional mayStart predicate, meant as a test's stand-in for a system that cannot start a thread. The header also says that one refusal ends the starting and that the return value is how many threads started. The need is therefore to use an entry point that already exists, and nothing in the program has to change.

I want the refusals to come from one small function, grantThreads, which takes a count and returns a predicate that says yes that many times and no afterwards. The count sits behind a shared_ptr, because a std::function may be copied on its way down and each copy of a plain mutable lambda would carry its own count. With the shared count, the total number of yes answers is right however the predicate is passed along.

The alternative is to give runJob an integer for the granted threads and build the predicate inside it. I prefer to pass the predicate through, since it has the same type as the cache's own parameter, and since a test that calls the cache directly can then use grantThreads as well. Its default is an empty function, which is also what startDecodingAhead takes by default, so the calls that name no predicate ask for exactly what they ask for today.

In the memory budget test I replace the single number with a pair, asked and granted, and run 0 of 0, 2 of 2 and 2 of 1. The first two pairs are the present cases. The third matters because one thread decoding ahead beside three workers is another mix of who waits for memory. The expected peak does not change: the picture of side 400 is larger than the budget of three small ones, so it is still decoded only when nothing else is held, and the peak is still its own size. The output folder takes its name from the granted count, which is 0, 2 or 1, so the runs do not share a folder.

To take the third pair as an example: under the present lines the nearest case is runJob with 2, which calls startDecodingAhead (2) and normally gets two threads. Under the new lines the call is startDecodingAhead (2, mayStart), where the first question gets yes and the second gets no. getNumDecodingThreads is then 1, and I check that after each of the two jobs. Without this check the new case could silently become a repeat of 2 of 2 if the predicate were ever dropped on the way.

The budget test cannot show who decoded what, so I also want a direct test with one worker, five files, a window of three and three threads asked for. With 0 granted, nothing is decoded ahead, and getNumDecodedAhead stays 0 to the end while acquire decodes all five files itself. With 1 granted, that single thread fills the window, so getNumDecodedAhead reaches 3 before the worker asks for anything. In both cases getNumDecodes ends at 5 and no image stays alive.

Timing needs some care. Filling the window happens on another thread, so the test polls in steps of 5 ms with a generous limit and does not rely on one fixed sleep. I compare getNumDecodes only after the worker has passed all the files. While the thread is still running, that counter and getNumDecodedAhead probably do not move in one step, and a comparison of the two at that moment could be flaky.

One more point needs its own case. A predicate that says no for good cannot tell "the first refusal ends the starting" from "each refused thread is skipped", because both give the same count. A predicate that refuses only the second question separates them: with three threads asked for, skipping would give two threads and ending gives one. The test expects 1 from both the return value and getNumDecodingThreads. It does not check how often the predicate is asked, since that is a detail of the loop.

The new tests use a decoder that returns a 2 x 2 solid image, so they need no files on disk and little time. In the last test no worker runs at all. Its cache goes out of scope while its thread may still be decoding or waiting, which is safe because the destructor is documented to end the decoding threads.

@@ -10,11 +10,20 @@
 
 namespace
 {
-/** Runs one worker per canvas size over the files, all sharing one cache. */
+/** Stands in for a system with room for `count` more threads: grants that many, refuses the rest.
+    The count is shared, so that copies of the function draw on the same one. */
+std::function<bool()> grantThreads (int count)
+{
+    auto left = std::make_shared<int> (count);
+    return [left] { return (*left)-- > 0; };
+}
+
+/** Runs one worker per canvas size over the files, all sharing one cache; `mayStart` may
+    refuse some of the decoding threads (see grantThreads). */
 void runJob (const juce::StringArray& files, const juce::File& out, std::vector<int> sizes, std::shared_ptr<SourceImageCache> shared,
-             int decodingThreads = 0)
-{
-    shared->startDecodingAhead (decodingThreads);
+             int decodingThreads = 0, const std::function<bool()>& mayStart = {})
+{
+    shared->startDecodingAhead (decodingThreads, mayStart);
 
     juce::OwnedArray<ImgProcessorThread> workers;
     for (auto size : sizes)
@@ -187,11 +196,16 @@
 {
     ScopedTempDirectory tmp;
 
-    // Workers alone, and with threads decoding ahead of them.
-    for (const auto decodingThreads : { 0, 2 })
-    {
-        SCOPED_TRACE ("decoding threads: " + std::to_string (decodingThreads));
-        const auto out = tmp.dir.getChildFile (juce::String (decodingThreads));
+    struct Threads
+    {
+        int asked, granted;
+    };
+
+    // Workers alone, with threads decoding ahead of them, and with fewer of those than asked for.
+    for (const auto& threads : { Threads { 0, 0 }, Threads { 2, 2 }, Threads { 2, 1 } })
+    {
+        SCOPED_TRACE ("decoding threads: " + std::to_string (threads.granted) + " of " + std::to_string (threads.asked));
+        const auto out = tmp.dir.getChildFile (juce::String (threads.granted));
         juce::StringArray files;
 
         // Small pictures, one far larger than the budget on its own, and small ones again.
@@ -204,7 +218,8 @@
 
         auto cache = std::make_shared<SourceImageCache> (files, 3, 8, reservingDecoder);
         cache->setMemoryBudget (budget);
-        runJob (files, out, { 20, 30, 40 }, cache, decodingThreads);
+        runJob (files, out, { 20, 30, 40 }, cache, threads.asked, grantThreads (threads.granted));
+        EXPECT_EQ (cache->getNumDecodingThreads(), threads.granted);
 
         EXPECT_EQ (cache->getNumDecodes(), files.size());
         EXPECT_EQ (cache->getNumAliveImages(), 0);
@@ -218,7 +233,8 @@
         files.removeRange (5, 1);
         auto smallOnly = std::make_shared<SourceImageCache> (files, 3, 8, reservingDecoder);
         smallOnly->setMemoryBudget (budget);
-        runJob (files, out.getChildFile ("again"), { 20, 30, 40 }, smallOnly, decodingThreads);
+        runJob (files, out.getChildFile ("again"), { 20, 30, 40 }, smallOnly, threads.asked, grantThreads (threads.granted));
+        EXPECT_EQ (smallOnly->getNumDecodingThreads(), threads.granted);
 
         EXPECT_LE (smallOnly->getPeakBytes(), budget);
         EXPECT_GE (smallOnly->getPeakBytes(), small);
@@ -286,6 +302,46 @@
     const std::lock_guard<std::mutex> guard (orderLock);
     std::sort (order.begin(), order.end());
     EXPECT_EQ (juce::StringArray (order.data(), (int) order.size()).joinIntoString (""), "012345");
+}
+
+TEST (SourceImageCache, AJobGoesOnWithTheDecodingThreadsItGets)
+{
+    const juce::StringArray files { "/0.png", "/1.png", "/2.png", "/3.png", "/4.png" };
+
+    for (const auto granted : { 0, 1 })
+    {
+        SCOPED_TRACE ("threads granted: " + std::to_string (granted));
+        SourceImageCache cache (files, 1, 3, [] (const juce::File&, const DecodeOptions&, juce::String&) { return solidImage (2, 2, juce::Colours::white); });
+        EXPECT_EQ (cache.startDecodingAhead (3, grantThreads (granted)), granted);
+        EXPECT_EQ (cache.getNumDecodingThreads(), granted);
+
+        // One thread fills the window by itself; without any, nothing is decoded ahead.
+        const auto ahead = granted > 0 ? 3 : 0;
+        for (int waited = 0; cache.getNumDecodedAhead() < ahead && waited < 60000; waited += 5)
+            juce::Thread::sleep (5);
+        EXPECT_EQ (cache.getNumDecodedAhead(), ahead);
+
+        for (int index = 0; index < files.size(); ++index)
+        {
+            EXPECT_TRUE (cache.acquire (index).isValid()) << index;
+            cache.release (index);
+        }
+
+        EXPECT_EQ (cache.getNumDecodes(), files.size());
+        EXPECT_EQ (cache.getNumAliveImages(), 0);
+        if (granted == 0)
+            EXPECT_EQ (cache.getNumDecodedAhead(), 0) << "the worker decoded every file itself";
+    }
+}
+
+TEST (SourceImageCache, TheFirstRefusedDecodingThreadEndsTheStarting)
+{
+    SourceImageCache cache ({ "/a.png" }, 1, 4, [] (const juce::File&, const DecodeOptions&, juce::String&) { return solidImage (2, 2, juce::Colours::white); });
+
+    // Only the second is refused: a third would be granted, but is not started.
+    int asked = 0;
+    EXPECT_EQ (cache.startDecodingAhead (3, [&asked] { return ++asked != 2; }), 1);
+    EXPECT_EQ (cache.getNumDecodingThreads(), 1);
 }
 
 TEST (SourceImageCache, DecodesAheadGiveUpOnAStopOrWhenNoWorkerWantsThem)
